Member ids are unsigned 32-bit numbers, but the request builders print them as signed. A member whose id is above 2147483647 therefore searches and greets under a negative id, both in the parameter texts and in the `user` text of a condition search. A hot word id above that limit is also sent wrongly, because it is cut to 2147483647. The service should receive these ids with the value they really have, otherwise it looks up the wrong member or the wrong word. Requests with smaller ids must keep exactly the text they have today, including field order and escaping.

The member id in `SearchRequester` is a `uint32_t`, and so is `clientID`. The parameter texts nevertheless print both with `%d`, in patterns such as `uid=%d&token=%@&p=%d&loc=%@`. The group greeting does the same with the sender's id under the name `from`, and `searchUser` does it inside its small JSON text. The declared type allows ids up to 4294967295, but a signed conversion only represents the lower half of that range correctly.

`kit::format` does not catch the mismatch. Its header says that an integer is cut to the length of the conversion and then printed as C prints it, so an unsigned argument given to `%d` is accepted and its 32 bits are read as a signed int. There is no warning and no empty field. The request goes out well formed, with an id that belongs to nobody or, worse, has a special meaning for the service.

Take a requester with uid 3000000000, token `t`, page 1 and an empty `loc`. Today `nearbySearch` produces `uid=-1294967296&token=t&p=1&loc=`, because 3000000000 minus 4294967296 is -1294967296. For the same member with sex `m`, `searchUser` returns `{"uid":-1294967296,"sex":"m"}`. With the new code the two texts become `uid=3000000000&token=t&p=1&loc=` and `{"uid":3000000000,"sex":"m"}`.

The hot word id has a related limit by another route. It arrives as text, and `keywordSearch` turns it into an `int` with `kit::intValueOfText`, which saturates when the value is out of range. A hot word with id `2147483650` is therefore sent as `rid=2147483647`, which names a different word. It is the same defect from the service's point of view, an id that changes on the way out, so I want to settle it together with the member id.

The smallest remedy would be to replace `%d` with `%u` wherever an unsigned value is printed. That would give correct output for the member ids today. What I dislike is that the type is already known at the argument and then has to be repeated by hand in a pattern, where nothing checks it. The same slip has been made in every parameter text that names the member, which tells me that the pattern is the wrong place for that decision.

So I prefer to let the parameter texts be written field by field through a small local class, `ParameterBuilder`. It has one `add` for texts and one for numbers, and the compiler picks between them from the argument. Callers no longer choose a conversion letter, so a new request added to this file cannot bring the sign error back by copying an old pattern. The class stays in the unnamed namespace, because the need I can establish is the one in these builders.

The numeric `add` takes a `long long`. Every `uint32_t` and every `int` converts to it without loss, which covers the uid, the client ids, the page, the page size and the greeting source. I considered a template over all integral types, but it would bring nothing that these calls need. `std::to_string` then writes plain decimal digits, with a minus sign only for a value that really is negative.

For texts, `add` passes the value through `formatParameters("%@", value)`. That is the function which escapes them today, so the escaping rule keeps its single home and the results cannot drift apart. A keyword such as `a&b` still becomes `a%26b`, and the recipient list and the corner texts are escaped as before. The field names are fixed words without special characters, so they are written as they stand, just as they were in the patterns.

Order matters more than it may seem. Servers usually do not care about it, but tests may well compare whole parameter texts, and there is no reason to disturb them. Each builder therefore adds its fields in the order of its former pattern, and the separator is written before every field except the first. An empty token or an empty `loc` still yields the name followed by `=` and nothing else, as the pattern did.

For the hot word id I switch to `kit::longLongValueOfText`, the wider sibling of the present function. Both are documented with the same reading rule: leading blanks, an optional sign, then digits up to the first other character. A normal id such as `17` still gives `rid=17`, and the free text id `99` still gives `rid=99`. Text without digits still gives 0. Only values outside the range of `int` come out differently, and now they keep their value up to the limit of 64 bits.

`searchUser` is different, because it builds JSON and not a parameter text. The builder does not fit there, and there is a single number to print, so `%u` is the direct answer. I add a short comment that gives the reason, since `%d` looks harmless at that spot. The visitor case above it has its own fixed text and does not change, and the sex is still quoted by `SearchConditionText::quoted`.

The condition search needs no change of its own. `SearchConditionModle.cpp` fills `m_parts.user` from `searchUser`, so the corrected id reaches those requests through that text. The comment about `KEYWORD_PAGE_SIZE` moves down to the line that adds `pagenum`, where it now explains exactly one field. The client ids also go through the numeric `add`; with the usual value of 11 their output is the same as before.

Callers notice nothing in signatures, and the catalogs, addresses and methods are untouched. The one visible difference is the number sent for ids above 2147483647. I assume that the service accepts the full unsigned range, since the client stores member ids that way, but this still has to be checked against the service itself. A negative id is wrong in any case, so the change cannot make such a request worse.

A test should build a requester with uid 3000000000 and compare the whole parameter text of each GET builder, so that order and escaping are pinned together with the id. It should also check `searchUser` for that uid, and the boundary pair 2147483647 and 2147483648. A hot word search with id `2147483650` should contain `rid=2147483650`, and a free text search should still contain `rid=99`. Finally, one case with a small uid and a keyword containing `&` should match the text that the present code gives.

@@ -44,6 +44,29 @@
     return code ? *code : "0";
 }
 
+// Writes a parameter text field by field, in the order of the calls. A number is taken as a
+// long long, which holds every uint32_t as well as every int, so an id above 2147483647 goes out
+// with the value it has. A pattern's %d would print such an id as a negative number.
+class ParameterBuilder {
+public:
+    // A text goes in escaped as one parameter value.
+    void add(std::string_view name, std::string_view value) { append(name, formatParameters("%@", value)); }
+    void add(std::string_view name, long long value) { append(name, std::to_string(value)); }
+    const std::string& text() const { return m_text; }
+
+private:
+    void append(std::string_view name, std::string_view value)
+    {
+        if (!m_text.empty())
+            m_text += '&';
+        m_text += name;
+        m_text += '=';
+        m_text += value;
+    }
+
+    std::string m_text;
+};
+
 // Serves both hot words and free text, which differ only in the word id and the catalog. The id
 // arrives as text and is sent as a number. The client id is the device's own here, whereas the hot
 // keyword list and the group greetings send the fixed kClientId.
@@ -53,13 +76,20 @@
     SearchRequest request;
     request.url = ServiceHosts::api2Url("/geo/impressionSearch.php");
     request.httpMethod = "GET";
+    ParameterBuilder parameters;
+    parameters.add("fun", "keywordsearch");
+    parameters.add("uid", requester.uid);
+    parameters.add("rid", kit::longLongValueOfText(wordId));
+    parameters.add("token", requester.token);
+    parameters.add("page", page);
     // KEYWORD_PAGE_SIZE is also what the result screen compares a reply's length with to decide
     // whether another page may follow, so the size asked for and the size compared must stay the
     // same.
-    request.parameters = formatParameters(
-        "fun=keywordsearch&uid=%d&rid=%d&token=%@&page=%d&pagenum=%d&keyword=%@&clientid=%d&deviceid=%@", requester.uid,
-        kit::intValueOfText(wordId), requester.token, page, SearchRequests::KEYWORD_PAGE_SIZE, keyword,
-        requester.clientID, requester.deviceId);
+    parameters.add("pagenum", SearchRequests::KEYWORD_PAGE_SIZE);
+    parameters.add("keyword", keyword);
+    parameters.add("clientid", requester.clientID);
+    parameters.add("deviceid", requester.deviceId);
+    request.parameters = parameters.text();
     request.catalog = catalog;
     return request;
 }
@@ -112,7 +142,8 @@
     // cannot share one format.
     if (requester.uid == 0)
         return R"({"uid":0,"sex":0})";
-    return kit::format(R"({"uid":%d,"sex":%@})", requester.uid, SearchConditionText::quoted(requester.sex));
+    // The uid is a uint32_t, so it needs %u: %d would print an id above 2147483647 as negative.
+    return kit::format(R"({"uid":%u,"sex":%@})", requester.uid, SearchConditionText::quoted(requester.sex));
 }
 
 std::optional<std::string> SearchRequests::searchStatus(int searchType)
@@ -163,8 +194,12 @@
     SearchRequest request;
     request.url = ServiceHosts::api2Url("/geo/impressionSearchNew.php");
     request.httpMethod = "GET";
-    request.parameters =
-        formatParameters("fun=listkeyword&uid=%d&token=%@&clientid=%d", requester.uid, requester.token, kClientId);
+    ParameterBuilder parameters;
+    parameters.add("fun", "listkeyword");
+    parameters.add("uid", requester.uid);
+    parameters.add("token", requester.token);
+    parameters.add("clientid", kClientId);
+    request.parameters = parameters.text();
     // Catalog numbers repeat between screens: 101 is also CATALOG_RESULT_HOT_WORD, and the
     // suggestions' 100 is also CATALOG_RESULT_BY_TYPE. A screen that sent both requests of such a
     // pair could not tell their replies apart by number.
@@ -183,8 +218,14 @@
     SearchRequest request;
     request.url = ServiceHosts::api2Url("/geo/impressionSearch.php");
     request.httpMethod = "GET";
-    request.parameters = formatParameters("fun=keywordlenovo&keyword=%@&uid=%d&token=%@&clientid=%d&deviceid=%@", typed,
-        requester.uid, requester.token, requester.clientID, requester.deviceId);
+    ParameterBuilder parameters;
+    parameters.add("fun", "keywordlenovo");
+    parameters.add("keyword", typed);
+    parameters.add("uid", requester.uid);
+    parameters.add("token", requester.token);
+    parameters.add("clientid", requester.clientID);
+    parameters.add("deviceid", requester.deviceId);
+    request.parameters = parameters.text();
     request.catalog = CATALOG_SUGGESTIONS;
     return request;
 }
@@ -195,7 +236,12 @@
     SearchRequest request;
     request.url = ServiceHosts::api2Url("/geo/geoSearchDefaultCondition.php");
     request.httpMethod = "GET";
-    request.parameters = formatParameters("uid=%d&token=%@&p=%d&loc=%@", requester.uid, requester.token, page, loc);
+    ParameterBuilder parameters;
+    parameters.add("uid", requester.uid);
+    parameters.add("token", requester.token);
+    parameters.add("p", page);
+    parameters.add("loc", loc);
+    request.parameters = parameters.text();
     request.catalog = catalog;
     return request;
 }
@@ -221,8 +267,13 @@
     SearchRequest request;
     request.url = ServiceHosts::apiUrl("/msg/dosend_more.php");
     request.httpMethod = "GET";
-    request.parameters = formatParameters("from=%d&to=%@&token=%@&clientid=%d&src=%d", requester.uid,
-        SearchRequests::recipientList(uids), requester.token, kClientId, source);
+    ParameterBuilder parameters;
+    parameters.add("from", requester.uid);
+    parameters.add("to", SearchRequests::recipientList(uids));
+    parameters.add("token", requester.token);
+    parameters.add("clientid", kClientId);
+    parameters.add("src", source);
+    request.parameters = parameters.text();
     request.catalog = catalog;
     return request;
 }
@@ -247,9 +298,13 @@
     request.httpMethod = "GET";
     // Both corners are passed latitude first, as locText expects. The page is fixed at 1, so an
     // area is answered by a single request and has no further pages.
-    request.parameters = formatParameters("uid=%d&token=%@&topRight=%@&bottomLeft=%@&p=1", requester.uid,
-        requester.token, locText(topRightLatitude, topRightLongitude),
-        locText(bottomLeftLatitude, bottomLeftLongitude));
+    ParameterBuilder parameters;
+    parameters.add("uid", requester.uid);
+    parameters.add("token", requester.token);
+    parameters.add("topRight", locText(topRightLatitude, topRightLongitude));
+    parameters.add("bottomLeft", locText(bottomLeftLatitude, bottomLeftLongitude));
+    parameters.add("p", 1);
+    request.parameters = parameters.text();
     request.catalog = CATALOG_MAP_AREA;
     return request;
 }
